NetworkConnector is harder to change safely than it should be. The code that walks through a bridge's addresses is mixed with the byte-level details of IPv4 and IPv6 socket addresses. A successful connection also does its own partial clean-up beside the one in cancel(), so state added later can easily be reset in one place and forgotten in the other. Please simplify this so that the walk reads as a walk and the end of an attempt is cleaned up in one place. Signals, error reporting, address order and socket ownership must stay exactly as they are for callers.

Two things make this class awkward to maintain, and both come from one function doing several jobs. The loop in tryNext() decides which address is next, but most of its body fills in a sockaddr_in or a sockaddr_in6. The success path in onWritable() ends an attempt by hand, although cancel() already exists to end one. I want to sort out both without any change that a caller can observe.

The success path is the more important one. When SO_ERROR is 0, onWritable() deletes m_writable and sets it to null, copies m_fd and sets it to -1, stops m_timeout and sets m_busy to false. cancel() also stops the timer and clears m_busy, and it reaches the notifier and the socket through closeAttempt(). In addition it raises m_attempt, resets m_lookupId and empties m_addresses. The success path is therefore a second clean-up that covers only part of what the first one covers.

The missing parts do no harm today. Addresses that were not needed stay in m_addresses after a success, but the next cancel() removes them. The risk lies in later work: someone who adds another piece of state per attempt has to know that two places reset it. If they find only cancel(), a successful connection leaves that state behind, and it stays there until the next cancel() or start().

What really distinguishes success is that the socket must survive. So I take the descriptor out of m_fd first, with std::exchange(m_fd, -1), then call cancel(), and then emit connected(fd). Because m_fd is already -1, the clean-up has no socket to close. This relies on closeAttempt() leaving a negative descriptor alone. It probably does, since tryNext() already calls it before the first socket exists, but it is worth checking.

The order of these steps matters. If cancel() ran before the descriptor was taken out, the socket would already be closed and m_fd set to -1, and the receiver would get -1 instead of a connected socket. That is easy to get wrong in a later rearrangement, so I put a comment in cancel(), just before closeAttempt(), as well as one in onWritable(). The signal still comes last, so a receiver that calls cancel() or start() from its slot finds the connector idle.

Take an attempt where m_fd is 17, m_attempt is 1 and one untried address is left. Under the present lines, success stops the timer, clears m_busy and emits connected(17), while m_attempt stays 1 and the address stays in the list. Under the new lines connected(17) is emitted in the same way, with m_busy false and m_fd at -1. Now m_attempt is 2 and the list is empty. Both of these are internal, and raising the counter can only make an old queued answer look stale, which it is.

I also considered a separate private function for the shared part of the clean-up, called by both cancel() and onWritable(). It would need a declaration in the header, and it would leave open the question of which steps belong to which function. Since cancel() emits nothing, it can serve success directly. The class stays as it is declared, and the new helpers are plain functions in an unnamed namespace.

The second part is the address form. In tryNext() the IPv4 and IPv6 branches take up more lines than the logic of moving from one address to the next. They need only the address, the port and a sockaddr_storage, and no other state of the connector. I move them into fillSocketAddress(), which fills the storage and returns the length that connect() needs. An address of any other kind gives length 0, and the loop skips it with continue, just as the last else branch does now.

The byte order has to survive that move exactly. For an IPv4 address with port 4000, the present code stores htons(4000), which is the bytes 0x0F and 0xA0 in memory, and turns the result of toIPv4Address() with htonl(). The helper does the same with its port parameter and returns sizeof(sockaddr_in). For IPv6 the sixteen bytes are still copied without turning, the scope id is still taken from scopeId().toUInt(), and the length is sizeof(sockaddr_in6).

The loop also closes attempts in two places: once on entry to tryNext(), and once at the bottom after connect() fails outright. A single closeAttempt() at the top of the loop body covers both, because whatever the previous address left behind goes before the next one is tried. If no address is left, the loop body does not run, and the cancel() inside giveUp() closes the last socket. A comment above the giveUp() call says so, because a reader could otherwise suspect a leak there.

Moving that close does not endanger the error code. The failure is still written to m_lastErrno right after the EINPROGRESS check, so a later close cannot overwrite it. Suppose the first address is refused at once and the second has an unusable kind. Today m_lastErrno becomes ECONNREFUSED, the socket is closed, the second address is skipped, and ofNetworkError() receives ECONNREFUSED. With the new loop the socket is closed at the start of the second turn instead, and the same error is reported.

The SO_ERROR query becomes a small function of its own, connectError(). It keeps the rule that a failing getsockopt() counts as an error with its errno. With that, onWritable() shows only the decision: an error is recorded and tryNext() goes on, and anything else hands the socket over. I leave the failure branch as it is, because the remaining addresses must still be there when tryNext() runs, so cancel() would be wrong at that point.

For callers nothing changes. NetworkTransport creates the connector with itself as parent, and the public functions and both signals keep their signatures and meaning. The comment at the top of the file needs a small correction, because it describes cancel() as the silent ending only. It should say that connected() and failed() pass through it too. std::exchange needs the <utility> header, and I include it explicitly.

A test should pin down the handover first: connect to a local listening socket, check that isBusy() is false inside the slot for connected(), call cancel() there, and verify that the descriptor can still send and receive. A second test should call start() again from that slot and expect a second, independent connection. For the walk, a port where nothing listens should end in exactly one failed() with the reason for a refused connection. If the test machine has IPv6, the same handover check over an IPv6 loopback connection covers the other branch of fillSocketAddress().

@@ -2,8 +2,8 @@
  * Takes a host from name to connected socket without blocking the event loop. start() gets the
  * addresses, from a look-up or from the text itself, and tryNext() works through them one at a
  * time until onWritable() finds a connection that succeeded. One timer spans all of it. An attempt
- * ends in connected() or failed(), or silently through cancel(), which also clears the state the
- * attempts share.
+ * ends in connected() or failed(), or silently through cancel(). The first two go through cancel()
+ * as well, which clears the state the attempts share.
  */
 #include "serial/NetworkConnector.h"
 
@@ -21,6 +21,47 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Writes address and port into storage in the form connect() takes, and returns the length of that
+// form. The length is 0 for an address that is neither IPv4 nor IPv6; storage is then untouched.
+socklen_t fillSocketAddress(const QHostAddress &address, quint16 port, sockaddr_storage &storage)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        auto *in = reinterpret_cast<sockaddr_in *>(&storage);
+        in->sin_family = AF_INET;
+        in->sin_port = htons(port);
+        // toIPv4Address() gives the number in host byte order, which needs turning. The IPv6
+        // bytes are in network order already and are copied as they are.
+        in->sin_addr.s_addr = htonl(address.toIPv4Address());
+        return sizeof(sockaddr_in);
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
+        in6->sin6_scope_id = address.scopeId().toUInt();
+        return sizeof(sockaddr_in6);
+    }
+    return 0;
+}
+
+// Writable means the connection attempt is over, not that it worked; SO_ERROR tells which. Returns
+// 0 for a connection that succeeded.
+int connectError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    return error;
+}
+
+} // namespace
 
 NetworkConnector::NetworkConnector(QObject *parent)
     : QObject(parent)
@@ -81,6 +122,8 @@
     ++m_attempt;
     m_lookupId = -1;
     m_addresses.clear();
+    // onWritable() takes the socket out of m_fd before it comes here, so one that is about to be
+    // handed over stays open.
     closeAttempt();
     m_timeout->stop();
     m_busy = false;
@@ -112,32 +155,16 @@
 
 void NetworkConnector::tryNext()
 {
-    closeAttempt();
     while (!m_addresses.isEmpty()) {
+        // Whatever the address before this one left behind goes first.
+        closeAttempt();
         // Addresses are taken off the list as they are tried, so each gets one attempt, in the
         // order the look-up gave them.
         const QHostAddress address = m_addresses.takeFirst();
         sockaddr_storage storage{};
-        socklen_t length = 0;
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            auto *in = reinterpret_cast<sockaddr_in *>(&storage);
-            in->sin_family = AF_INET;
-            in->sin_port = htons(m_port);
-            // toIPv4Address() gives the number in host byte order, which needs turning. The IPv6
-            // bytes are in network order already and are copied as they are.
-            in->sin_addr.s_addr = htonl(address.toIPv4Address());
-            length = sizeof(sockaddr_in);
-        } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-            in6->sin6_family = AF_INET6;
-            in6->sin6_port = htons(m_port);
-            const Q_IPV6ADDR bytes = address.toIPv6Address();
-            std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-            in6->sin6_scope_id = address.scopeId().toUInt();
-            length = sizeof(sockaddr_in6);
-        } else {
+        const socklen_t length = fillSocketAddress(address, m_port, storage);
+        if (length == 0)
             continue;
-        }
         m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0) {
             m_lastErrno = errno;
@@ -157,35 +184,26 @@
             connect(m_writable, &QSocketNotifier::activated, this, &NetworkConnector::onWritable);
             return;
         }
-        // Saved first, because the close() in closeAttempt() may overwrite errno.
         m_lastErrno = errno;
-        closeAttempt();
     }
     // Only the last recorded error is reported. It is still 0 if no address was of a usable kind,
     // and ofNetworkError() has words for that.
+    // A socket that is still open here is closed by the cancel() in giveUp().
     giveUp(OpenFailure::ofNetworkError(m_name, m_host, m_port, m_lastErrno));
 }
 
 void NetworkConnector::onWritable()
 {
-    // Writable means the connection attempt is over, not that it worked; SO_ERROR tells which.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
+    const int error = connectError(m_fd);
     if (error != 0) {
         m_lastErrno = error;
         tryNext();
         return;
     }
-    delete m_writable;
-    m_writable = nullptr;
-    const int fd = m_fd;
-    // Ownership passes to the receiver. With m_fd cleared before the signal, a cancel() or start()
-    // from the receiver cannot close the socket it was just given.
-    m_fd = -1;
-    m_timeout->stop();
-    m_busy = false;
+    // Ownership passes to the receiver. With m_fd cleared first, neither the cancel() here nor a
+    // cancel() or start() from the receiver can close the socket it is given.
+    const int fd = std::exchange(m_fd, -1);
+    cancel();
     emit connected(fd);
 }
 
